When a tensor is built over a caller's buffer, the element count, element size and element type are passed as separate arguments that nothing holds consistent. The float16 path also relies on a comment telling its caller to check the API table and the shape first. A later mistake in either place would compile and produce a wrong tensor. Rework the internals of tensor creation so that the compiler enforces both agreements and the duplicated creation steps exist once. Public signatures, results, error texts, the order of checks and buffer ownership must stay as they are.

There are two ways to build a tensor here. wrap_tensor makes a tensor that refers to the caller's memory, and create_half_tensor asks the library for memory and converts float32 values into it. Both work correctly today. What bothers me is that their correctness rests on agreements that only comments and careful callers uphold, and these are the functions someone will touch when another element type is needed.

The first agreement is in the parameter list of wrap_tensor. It takes a const void pointer, a count, an element size and an ONNXTensorElementDataType, so the C++ type of the buffer is lost at the call. create_input_int64_tensor has to pass sizeof(int64_t) and ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 by hand, and the two float functions do the same with sizeof(float) and the FLOAT constant. If one of these were wrong, the code would still compile, because each argument is valid on its own.

The second agreement is in create_half_tensor. Its comment says that the caller must have run check_shape, because the conversion writes values.size() elements while the allocation is sized by the shape alone. It also fetches the table with ort_api() and dereferences it, so it relies on an earlier API test as well. create_input_tensor does both tests and has a comment saying that it meets what the other function relies on. The two comments have to be read together to see that the code is right.

A correct call shows what has to be preserved. Six floats with the shape {2, 3} reach wrap_tensor as count 6 and element size 4, so the library gets 24 bytes and the FLOAT type. With the new code, create_float_tensor calls wrap_tensor<float>, size_bytes() of the span is again 24, and ElementType<float>::value is the same FLOAT constant. The library receives the same arguments, and the tensor still refers to the caller's buffer.

Now suppose someone adds a variant for int64 and copies a float line. With six int64 values and a leftover sizeof(float), the present wrap_tensor passes 24 bytes where 48 are needed, and the mistake shows up only at run time, if at all. With the template, the buffer is a span of const int64_t, so size_bytes() gives 48 and the element type is INT64. Neither can be written wrongly at the call, because neither is written there.

For the type mapping I want a small trait, ElementType, declared without a general definition and specialised for float, int64_t and uint16_t. An unsupported C++ type then fails to compile, which is better than a default of UNDEFINED that would reach the library. The uint16_t entry needs a comment: in this file uint16_t holds float16 bits, as the signature of floats_to_halves already has it, and does not stand for an integer tensor. If integer uint16 tensors are ever needed, that entry has to be given a distinct type first.

For the precondition I considered calling check_shape inside create_half_tensor as well. That would be safe, but the shape would be checked twice on the float16 path, or the call in create_input_tensor would have to go and the API test would still need a home. Instead I want a class, CheckedValues, that carries the API table, the values and the shape. Its constructor is private and its make function runs both tests. A function that takes a CheckedValues<float> then cannot be called with an unchecked pair.

The order of the tests inside make matters. Both present paths test require_ort_api() first and check_shape second, so with an outdated library and a wrong shape the caller gets the API text. make keeps that order. create_input_tensor also refuses unsupported element types before either test, and this stays, because make is called only after the type comparison. Errors are passed on unchanged, so no message text moves or gains a prefix.

The third piece is the repeated ownership step. Both creators declare a raw OrtValue pointer, pass its address to the library, check the status, compare the pointer with null and wrap it in a UniqueValue. own_tensor does this once and takes the library call as a lambda. The text "no tensor was created" then exists in one place. In create_half_tensor the tensor is still owned before GetTensorMutableData is called, so an error after that point releases it as before.

Lifetimes deserve a careful look, because lambdas capture by reference here. own_tensor calls the lambda immediately and does not keep it, so the captured allocator, shape and memory info are alive when the library uses them. In wrap_tensor the UniqueMemoryInfo is a local, and it is destroyed only after the return value has been made. CheckedValues holds spans and therefore copies no values, and each instance lives only inside the function that makes it or in the function that receives it by reference.

Empty tensors must keep their special treatment. With the shape {0, 4} and an empty span, the shape check passes with a count of 0, and the present code passes the address of no_values with a length of 0 bytes. The new code tests values.empty(), which is the same condition, and size_bytes() is 0. Because wrap_tensor becomes a template, each element type gets its own static no_values, which is harmless since its content is never used. On the float16 path an empty span still skips the conversion, so a null data pointer remains acceptable there.

Const also needs attention. create_float_tensor takes a span of mutable floats and create_input_float_tensor a span of const floats. Naming the template argument explicitly lets the mutable span convert to a span of const float, whereas deduction would fail for it. The const_cast moves from const void to the element type but serves the same purpose, so the comment about the library only reading input data stays. The advice to use the read-only variant for inputs only is also still right.

Nothing outside the creation code has to follow. The public functions keep their signatures, so the LaMa code, which passes an image and a mask with the element type its model wants, compiles as it is. The same holds for the decoder code that passes read-only coordinates and int64 labels. I leave the reading functions out of this on purpose: they learn the element type from the tensor at run time, so a compile-time mapping from the C++ type would not replace their tests.

Tests should pin what callers observe, since the point is that it does not change. Useful cases are a float32 tensor whose data pointer equals the caller's buffer, an int64 tensor that reports INT64, and a float16 tensor whose values survive overwriting the source buffer. I would add an empty tensor on both paths, and a shape that does not match the buffer, such as {1, 3, 4}, which needs 12 values, with only six supplied. That last case should fail for both FLOAT and FLOAT16 with the same text. The new guarantee itself is checked by the compiler, so it needs no run-time test.

@@ -9,6 +9,24 @@
 namespace morvane::inference {
 
 namespace {
+
+// The library's element type for the C++ type that holds one element, so that a buffer and the type
+// its tensor is given cannot disagree. A C++ type without an entry does not compile. uint16_t holds
+// float16 bits here, as in float16.hpp, and does not stand for an integer tensor.
+template <typename T>
+struct ElementType;
+template <>
+struct ElementType<float> {
+    static constexpr ONNXTensorElementDataType value = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+};
+template <>
+struct ElementType<uint16_t> {
+    static constexpr ONNXTensorElementDataType value = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+};
+template <>
+struct ElementType<int64_t> {
+    static constexpr ONNXTensorElementDataType value = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+};
 
 // The count starts at 1, so an empty shape (a scalar) needs exactly one value. {1, 3, 4} needs 12,
 // and a zero dimension makes the count 0, which only an empty buffer matches.
@@ -30,25 +48,60 @@
     return {};
 }
 
-// The library allocates this tensor's memory, so the result does not depend on `values`
-// afterwards. The caller must have run check_shape first: the conversion writes values.size()
-// elements, and the allocation is sized by the shape alone.
-std::expected<UniqueValue, std::string> create_half_tensor(std::span<const float> values,
-                                                           std::span<const int64_t> shape) {
-    const OrtApi& api = *ort_api();
+// Values together with a shape that fits them. Only `make` builds one, so a function that takes it
+// can rely on the API table being there and on the shape needing exactly values().size() elements.
+// It refers to the caller's buffers and copies neither.
+template <typename T>
+class CheckedValues {
+public:
+    static std::expected<CheckedValues, std::string> make(std::span<const T> values, std::span<const int64_t> shape) {
+        // Building a tensor may be the first use of the library, so a missing API table is reported
+        // here instead of being dereferenced.
+        auto api = require_ort_api();
+        if (!api) return std::unexpected(api.error());
+        if (auto fits = check_shape(values.size(), shape); !fits) return std::unexpected(fits.error());
+        return CheckedValues(*api, values, shape);
+    }
+
+    const OrtApi& api() const { return *api_; }
+    std::span<const T> values() const { return values_; }
+    std::span<const int64_t> shape() const { return shape_; }
+
+private:
+    CheckedValues(const OrtApi* api, std::span<const T> values, std::span<const int64_t> shape)
+        : api_(api), values_(values), shape_(shape) {}
+
+    const OrtApi* api_;
+    std::span<const T> values_;
+    std::span<const int64_t> shape_;
+};
+
+// Makes one creation call of the library and takes ownership of the tensor it gives. `create`
+// receives the address for the new handle and returns the call's status.
+template <typename Create>
+std::expected<UniqueValue, std::string> own_tensor(const Create& create) {
+    OrtValue* raw = nullptr;
+    if (auto made = check(create(&raw)); !made) return std::unexpected(made.error());
+    if (raw == nullptr) return std::unexpected("no tensor was created");
+    return UniqueValue(raw);
+}
+
+// The library allocates this tensor's memory, so the result does not depend on the input's buffer
+// afterwards. The conversion writes as many elements as there are values, while the allocation is
+// sized by the shape alone: CheckedValues guarantees that the two agree.
+std::expected<UniqueValue, std::string> create_half_tensor(const CheckedValues<float>& input) {
+    const OrtApi& api = input.api();
+    const std::span<const float> values = input.values();
+    const std::span<const int64_t> shape = input.shape();
     OrtAllocator* allocator = nullptr;
     if (auto got = check(api.GetAllocatorWithDefaultOptions(&allocator)); !got) return std::unexpected(got.error());
-    OrtValue* raw = nullptr;
-    if (auto made = check(api.CreateTensorAsOrtValue(allocator, shape.data(), shape.size(),
-                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, &raw));
-        !made) {
-        return std::unexpected(made.error());
-    }
-    if (raw == nullptr) return std::unexpected("no tensor was created");
     // Owned from here, so the error returns below release the tensor.
-    UniqueValue tensor(raw);
+    auto tensor = own_tensor([&](OrtValue** out) {
+        return api.CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), ElementType<uint16_t>::value, out);
+    });
+    if (!tensor) return std::unexpected(tensor.error());
     void* data = nullptr;
-    if (auto got = check(api.GetTensorMutableData(tensor.get(), &data)); !got) return std::unexpected(got.error());
+    if (auto got = check(api.GetTensorMutableData(tensor->get(), &data)); !got) return std::unexpected(got.error());
     // An empty tensor may have no data pointer, so it is asked for one only when there is
     // something to write.
     if (!values.empty()) {
@@ -95,20 +148,18 @@
 
 // Wraps the caller's buffer. An empty tensor (a zero dimension) still gets a valid pointer: the
 // library is not asked to accept a null one.
-std::expected<UniqueValue, std::string> wrap_tensor(const void* data, size_t count, size_t element_size,
-                                                    std::span<const int64_t> shape, ONNXTensorElementDataType type) {
-    // Building a tensor may be the first use of the library, so a missing API table is reported
-    // here instead of being dereferenced.
-    auto api = require_ort_api();
-    if (!api) return std::unexpected(api.error());
+template <typename T>
+std::expected<UniqueValue, std::string> wrap_tensor(std::span<const T> values, std::span<const int64_t> shape) {
     // The library receives only a pointer, a byte length and the shape, so this is where the shape
     // is tied to the real number of values.
-    if (auto fits = check_shape(count, shape); !fits) return std::unexpected(fits.error());
+    auto input = CheckedValues<T>::make(values, shape);
+    if (!input) return std::unexpected(input.error());
+    const OrtApi& api = input->api();
 
     // Says that the buffer is ordinary CPU memory. It is needed only for the creation call and is
     // released on return.
     OrtMemoryInfo* raw_info = nullptr;
-    if (auto made = check((*api)->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_info)); !made) {
+    if (auto made = check(api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_info)); !made) {
         return std::unexpected(made.error());
     }
     UniqueMemoryInfo info(raw_info);
@@ -116,36 +167,32 @@
     // with it is 0 bytes, so its content does not matter.
     static int64_t no_values = 0;
     // The library only reads an input tensor's data, so a read-only buffer may be wrapped.
-    void* buffer = count == 0 ? static_cast<void*>(&no_values) : const_cast<void*>(data);
-    OrtValue* raw = nullptr;
+    void* buffer = values.empty() ? static_cast<void*>(&no_values) : const_cast<T*>(values.data());
     // The tensor refers to the buffer without copying or owning it: the caller must keep the
     // buffer alive until the tensor is released. The length is in bytes, so 6 floats are passed as
     // 24.
-    if (auto made = check((*api)->CreateTensorWithDataAsOrtValue(info.get(), buffer, count * element_size, shape.data(),
-                                                                 shape.size(), type, &raw));
-        !made) {
-        return std::unexpected(made.error());
-    }
-    if (raw == nullptr) return std::unexpected("no tensor was created");
-    return UniqueValue(raw);
+    return own_tensor([&](OrtValue** out) {
+        return api.CreateTensorWithDataAsOrtValue(info.get(), buffer, values.size_bytes(), shape.data(), shape.size(),
+                                                  ElementType<T>::value, out);
+    });
 }
 
 }  // namespace
 
 std::expected<UniqueValue, std::string> create_float_tensor(std::span<float> values, std::span<const int64_t> shape) {
-    return wrap_tensor(values.data(), values.size(), sizeof(float), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    return wrap_tensor<float>(values, shape);
 }
 
 // The same as create_float_tensor but for read-only values. Use it for inputs only, since a tensor
 // bound as an output would be written to.
 std::expected<UniqueValue, std::string> create_input_float_tensor(std::span<const float> values,
                                                                   std::span<const int64_t> shape) {
-    return wrap_tensor(values.data(), values.size(), sizeof(float), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    return wrap_tensor<float>(values, shape);
 }
 
 std::expected<UniqueValue, std::string> create_input_int64_tensor(std::span<const int64_t> values,
                                                                   std::span<const int64_t> shape) {
-    return wrap_tensor(values.data(), values.size(), sizeof(int64_t), shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    return wrap_tensor<int64_t>(values, shape);
 }
 
 // The two accepted types differ in ownership. FLOAT wraps `values`, which must then outlive the
@@ -156,12 +203,9 @@
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
         return std::unexpected("the model takes " + element_type_name(type) + " values, not float32 or float16");
     }
-    auto api = require_ort_api();
-    if (!api) return std::unexpected(api.error());
-    // With the API test above, this meets what create_half_tensor relies on but does not check
-    // itself.
-    if (auto fits = check_shape(values.size(), shape); !fits) return std::unexpected(fits.error());
-    return create_half_tensor(values, shape);
+    auto input = CheckedValues<float>::make(values, shape);
+    if (!input) return std::unexpected(input.error());
+    return create_half_tensor(*input);
 }
 
 namespace {
